Connecting to the driver daemon and bringing it up again should both take a limited time. Today Connect blocks for as long as a stuck daemon's queue stays full, and a signal can make it fail. It should ride out signals and give ETIMEDOUT once the configured timeout passes.

Reinstall counts tries instead of time, so a daemon that accepts but never answers a session join can hold it for many minutes. It should give up after a few seconds, stop the daemon it started whatever signal settings the program has, and notice an early exit even when SIGCHLD is ignored. Daemons that ended since an earlier Reinstall should not remain as zombies after the next one.

Two operations here are supposed to be short and are not really bounded: connecting to the daemon's socket, and Reinstall, which starts a daemon and waits for it. Call already works under a single deadline, as the comment at the top says, but the steps before the first call do not share that discipline.

In Connect the socket is a blocking one, and connect is called on it directly. On a Unix socket connect does not wait for the other side to accept, but it does wait for room in the listener's queue. When the daemon hangs and the queue is full, connect sleeps with no limit, and FTimeoutMs has no influence on it. If a signal handler interrupts that sleep, connect can return EINTR, and Connect hands it out as if the daemon had refused.

Reinstall has a different flaw. Its comment promises about three seconds, but the loop counts 300 passes with a 10 ms sleep in each, and the time spent inside Connect is not counted. With a non-zero FSession, Connect also joins the session, and that is a call with FTimeoutMs to itself. The default timeout is 5000 ms. A daemon that listens but never answers therefore costs about 5.01 seconds per pass, and 300 passes come to roughly 25 minutes.

The child process is also handled only halfway. If the passes run out, Reinstall returns false and leaves the daemon running, so a second Reinstall starts another one beside it. If a probe succeeds, Reinstall returns true and nothing there waits for the pid afterwards. When that daemon ends later, it stays a zombie until this program ends, and a program that restarts its driver several times collects one zombie for each.

For the connection I use SO_SNDTIMEO, which on Linux also limits how long connect waits on a Unix socket; when the limit runs out, connect fails with EAGAIN. The alternative is a non-blocking socket, but poll does not report when a Unix listener's queue has room, so that way needs a sleep and retry loop. It also changes the mode of the descriptor that the file keeps. With the timeout the kernel wakes the caller as soon as there is room, and I clear the option once the connection stands.

ConnectUntil recomputes the time left before each attempt, so EINTR leads to another attempt against the same deadline. Two details matter. A zero timeval means no limit at all, so the value is never below 1 ms. The deadline is checked only after an attempt, so a timeout of 0 still gets one try, and a healthy daemon accepts that connection at once. Errors such as ENOENT and ECONNREFUSED leave the loop immediately with the errno that connect set, and the existing branch in Connect copies it to osError.

As an example, take a listener that never accepts and whose queue is full, with a timeout of 200 ms. Under the present lines Connect does not return while the queue stays full. Under the new ones connect gives EAGAIN after about 200 ms, MsLeft is 0, and Connect returns null with ETIMEDOUT in osError. A caller such as the network access tool already treats a null result as failure, so it needs no new branch, only perhaps a sensible text for that errno.

Reinstall gets a real deadline of 3000 ms. Each probe runs on a local TSocketDeviceFiles with the same path, device name and session, whose timeout is the smaller of FTimeoutMs and the time left. This keeps Connect as the single place that decides whether the daemon is acceptable, and it leaves the object's own timeout alone. I considered setting FTimeoutMs temporarily on the object itself, but a parallel Connect would then see the shortened value.

For the silent daemon with a session, the first probe now gets about 3000 ms instead of 5000. The join fails, the child is still running, no time is left, and Reinstall moves on to stopping it. One limit remains: connecting and joining are each bounded by the probe's timeout, so a probe that spends nearly all of it in both can take up to twice that. The total is still a few seconds, and a tighter bound would need a file whose timeout changes after it is built.

A daemon that did not come up is stopped with SIGTERM, so that it can tidy up after itself, and with SIGKILL if it is still there after 500 ms. I do not block in waitpid after SIGKILL, because that would bring back an unbounded wait; the pid goes into the list of started daemons instead. Whether the daemon program removes its socket file on SIGTERM, and copes with a stale one after SIGKILL, still has to be checked.

SIGTERM only helps if the child can receive it. A spawned process inherits the caller's signal mask and its ignored signals, so a program that blocks SIGTERM in its threads would start a daemon that is deaf to it. The spawn attributes therefore give the child an empty mask and the default action for SIGTERM. I leave the other dispositions as inherited, because the daemon may rely on SIGPIPE being ignored, for example.

For the zombies, TStartedDaemons keeps the pids of daemons that came up, and Reinstall reaps the ended ones before it starts another. A background thread that waits for each child would collect them sooner, but it would take the exit status away from a program that wants to wait for the daemon itself. With the list, an ended daemon can remain a zombie until the next Reinstall, so they no longer pile up. The mutex is there because two objects may call Reinstall from different threads. If the program reaps a pid itself and the system reuses it for another child, the list could take that child's status; this is unlikely enough to accept.

HasEnded also repairs a small gap in the early exit check. The loop compares the result of waitpid with pid only. When the program ignores SIGCHLD, the system discards ended children and waitpid gives -1 with ECHILD, so a daemon that ends at once goes unnoticed and Reinstall uses up its passes. Treating ECHILD as ended makes it return false after the first probe that finds the child gone.

Tests should pin down four things. With a listener that never accepts and a full queue, Connect gives ETIMEDOUT near the set timeout. With a program that listens but never answers and a non-zero session, Reinstall returns false within several seconds and the child is gone. With a program that exits at once, it returns false quickly, also with SIGCHLD ignored. Finally, after a daemon from one Reinstall has ended, a second Reinstall leaves no zombie of it. Timing checks need generous upper bounds, since a loaded machine can stretch each of these waits.

@@ -4,13 +4,17 @@
  * frame, and Call waits for one answer frame under a single deadline. A timeout, a failed send or
  * receive, or an answer that does not match its request marks the file lost through Lose, after
  * which every call fails with EPIPE; an error carried in a valid answer fails only that call.
- * Reinstall starts the daemon program and waits for its socket to accept.
+ * Connecting has a deadline as well, since connect waits for as long as the queue of a daemon
+ * that no longer accepts stays full. Reinstall starts the daemon program, waits a limited time
+ * for its socket to accept, and stops a daemon that does not come up.
  */
 #include "platform/vxdrv/SocketDeviceFiles.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/vxdrv/DriverCore.h"
@@ -32,14 +37,21 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits until fd is ready for events or the deadline passes; false on timeout or error (errno).
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
   // The time left is recomputed on each pass, so retries after EINTR do not extend the deadline;
   // once the deadline has passed, poll runs with timeout 0.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    const int n = ::poll(&p, 1, MsLeft(deadline));
     if (n > 0) return true;
     if (n == 0) {
       errno = ETIMEDOUT;
@@ -191,6 +203,85 @@
   return true;
 }
 
+namespace {
+
+// How long Reinstall waits for a started daemon to accept, how long a daemon that did not come
+// up has to end after SIGTERM, and the pause between two looks at either.
+constexpr std::chrono::milliseconds kDaemonStartLimit{3000};
+constexpr std::chrono::milliseconds kDaemonStopLimit{500};
+constexpr std::chrono::milliseconds kDaemonPollInterval{10};
+
+// Connects fd to address; false with errno set when that fails, ETIMEDOUT when the deadline
+// passes first. At least one attempt is made, however little time is left.
+bool ConnectUntil(int fd, const sockaddr_un& address, TClock::time_point deadline) {
+  for (;;) {
+    // On a Unix socket connect waits for room in the listener's queue, at most for SO_SNDTIMEO,
+    // and then fails with EAGAIN. A limit of zero would mean none, hence the 1 ms.
+    const int left = std::max(MsLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      // The limit was for connecting only.
+      const timeval none{};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+      return true;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (MsLeft(deadline) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Whether the child process pid has ended; never waits, and reaps a child that has.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: the child was reaped already, by the system when the program ignores SIGCHLD.
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The daemons that Reinstall started and left running. They are children of this process, so
+// each one that ends stays a zombie until it is reaped here.
+class TStartedDaemons {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FPids.push_back(pid);
+  }
+  // Reaps and forgets those that have ended.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    std::erase_if(FPids, HasEnded);
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<pid_t> FPids;
+};
+
+TStartedDaemons StartedDaemons;
+
+// Ends a daemon that did not come up: SIGTERM first, SIGKILL when that does not help in time.
+void StopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = TClock::now() + kDaemonStopLimit;
+  while (!HasEnded(pid)) {
+    if (MsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      // Reaped by a later Reinstall, so that nothing waits here without a limit.
+      StartedDaemons.Add(pid);
+      return;
+    }
+    std::this_thread::sleep_for(kDaemonPollInterval);
+  }
+}
+
+}  // namespace
+
 TSocketDeviceFiles::TSocketDeviceFiles(std::string socketPath, std::string deviceName, uint32_t session)
     : FSocketPath(std::move(socketPath)), FDeviceName(std::move(deviceName)), FSession(session) {}
 
@@ -216,7 +307,8 @@
     osError = errno;
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // A daemon that hangs with a full queue gives ETIMEDOUT.
+  if (!ConnectUntil(fd, address, TClock::now() + std::chrono::milliseconds(FTimeoutMs))) {
     osError = errno;
     ::close(fd);
     return nullptr;
@@ -231,19 +323,29 @@
     return nullptr;
   }
   auto file = std::make_unique<TSocketDeviceFile>(fd, FTimeoutMs);
-  // If joining the session fails, the file and its socket are destroyed, and osError holds the
-  // call's error.
+  // Joining is a call like any other, with FTimeoutMs to itself whatever connecting took. If it
+  // fails, the file and its socket are destroyed, and osError holds the call's error.
   if (FSession != 0 && !file->JoinSession(FSession, osError)) return nullptr;
   return file;
 }
 
 bool TSocketDeviceFiles::Reinstall() {
   if (FDaemonProgram.empty()) return false;
+  // The daemon being replaced is often one that an earlier Reinstall started.
+  StartedDaemons.ReapEnded();
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // POSIX_SPAWN_SETSID puts the daemon in a new session of its own, apart from the caller's
   // terminal and process group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // The daemon also starts with no signal blocked and with SIGTERM at its default action,
+  // whatever this program has set for itself: StopDaemon relies on SIGTERM reaching it.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string program = FDaemonProgram, socketOption = "--socket", socketPath = FSocketPath, quiet = "--quiet";
   // argv needs writable char pointers, so the arguments are copied into local strings first.
   char* argv[] = {program.data(), socketOption.data(), socketPath.data(), quiet.data(), nullptr};
@@ -251,18 +353,25 @@
   const int spawned = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return false;
-  // Up to 300 tries 10 ms apart, about three seconds. A successful probe connection is closed at
-  // once, because the returned file is discarded.
-  for (int i = 0; i < 300; ++i) {
+  // The probe connects as this object does, but waits no longer than the time that is left: a
+  // daemon that accepts and then stays silent must not hold Reinstall for a full timeout per try.
+  TSocketDeviceFiles probe(FSocketPath, FDeviceName, FSession);
+  const auto deadline = TClock::now() + kDaemonStartLimit;
+  for (;;) {
+    probe.SetTimeoutMs(std::min(FTimeoutMs, MsLeft(deadline)));
     int err = 0;
-    if (Connect(err)) return true;
+    // A successful probe connection is closed at once, because the returned file is discarded.
+    if (probe.Connect(err)) {
+      StartedDaemons.Add(pid);
+      return true;
+    }
     // The daemon ended (a socket in use, a bad setting): no use waiting.
-    int status = 0;
-    // WNOHANG only checks whether the daemon has already exited; a running daemon is not waited
-    // for.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (HasEnded(pid)) return false;
+    if (MsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(kDaemonPollInterval);
+  }
+  // Left running, it would stand in the way of the daemon that the next Reinstall starts.
+  StopDaemon(pid);
   return false;
 }
 
